CancelAfter has no way to say "no limit". The natural choice, the largest duration the type can hold, overflows when it is added to the current time of a clock past its epoch, so the source can be cancelled almost at once instead of never. Callers with a configurable timeout would have to skip the call themselves.

Please make IClock::Duration::max(), and any other delay that ends beyond what the clock can represent, mean that no time limit applies. Such a call should also lift a limit that is still pending. Delays that fit must behave as they do now.

CancelAfter withdraws the pending timer through StopTimer, cancels at once for a delay of zero or less, and otherwise computes the deadline as clock.Now() + delay. That sum is unchecked. IClock::Duration is the steady_clock duration, a signed count, so a large enough positive delay pushes the sum past the maximum. This is undefined behaviour, and in practice it usually wraps to a time point far in the past.

The wrapped value matters because CallAt runs its callback once the deadline is reached, and a deadline in the past has already been reached. Take a clock that reads 5 seconds after its epoch and a caller that passes IClock::Duration::max(). Today the deadline most likely lands near the negative end of the range, and the source is cancelled almost immediately. The caller asks for the longest possible wait and gets nearly the shortest one. Under the new lines the same call computes no deadline, arms no timer and leaves the source uncancelled.

This is worth supporting as a documented meaning and not only as an overflow guard. Callers such as the hub connection's stop and the attachment downloader pass CancelAfter a delay that comes from an option or a member, so a setting of "unlimited" is a natural thing to want there. Without support in CancelAfter, each such caller needs its own branch around the call, and that branch would also leave an earlier limit in force if the source already had one.

I considered clamping the deadline to TimePoint::max() and arming the timer anyway. That avoids the overflow, but it leaves an entry in the clock that can serve no purpose, and it relies on every IClock implementation handling the extreme time point well. Arming nothing is simpler and says what is meant. I also considered a negative delay as the marker, but the present condition sends every delay of zero or less to Cancel(), and a caller whose remaining time has run out probably depends on that. The maximum duration has no sensible meaning today, so giving it one is the compatible choice.

The calculation goes into a helper, DeadlineAfter, which returns an optional time point. IClock::Duration::max() always yields no deadline, whatever the clock reads, so the meaning does not change between a real clock and a virtual clock that starts at its epoch. For other delays the helper compares the delay with the room left above the current reading. The subtraction Duration::max() - elapsed is itself safe only when elapsed is not negative, so I check that elapsed is positive first. At or before the epoch, a positive delay cannot overflow the sum, so nothing needs checking there.

The boundary is exact. If elapsed is 5 seconds and the delay is Duration::max() minus 5 seconds, the comparison is not strictly greater, the sum is TimePoint::max(), and a timer is still armed. One tick more yields no deadline. An ordinary delay of 30 seconds at the same reading gives a deadline of 35 seconds under both the present and the new lines, and the current time is still read during the call, so a virtual clock advanced right afterwards counts from the same point.

Lifting a pending limit needs no extra work, because StopTimer already runs before anything else in CancelAfter. Returning after it when there is no deadline leaves the source with no timer, and Cancel() still fires it. One limit remains on the caller's side: a coarser maximum such as std::chrono::milliseconds::max() overflows while it is converted to IClock::Duration, before CancelAfter sees it. The comment therefore names IClock::Duration::max() as the value to pass.

A test should use a virtual clock set to a positive reading. It should pin that Duration::max() leaves the source uncancelled after the clock advances, and that a 10 second limit followed by Duration::max() does not fire after a minute. It should also check the boundary on both sides, and confirm that a zero delay still cancels at once and that a source without a limit still responds to Cancel().

@@ -1,10 +1,35 @@
 // Linking and cancel-after on top of CancelState. The cancel-after timer holds only a weak reference
-// to the source and is withdrawn when the source is destroyed, cancelled or re-armed.
+// to the source and is withdrawn when the source is destroyed, cancelled or re-armed. A cancel-after
+// without a limit withdraws the pending timer and arms none.
 #include "platform/async/CancelSource.hpp"
 
 #include "platform/async/CancelState.hpp"
 
+#include <optional>
+
 namespace Platform::Async {
+
+namespace {
+
+// The delay that stands for "no limit", whatever the clock reads.
+constexpr IClock::Duration NoLimit = IClock::Duration::max();
+
+// The moment a positive delay runs out, or nothing when there is no limit or when that moment lies
+// beyond the last one a TimePoint can hold (the clock never gets there).
+std::optional<IClock::TimePoint> DeadlineAfter(IClock::TimePoint now, IClock::Duration delay) noexcept {
+    if (delay == NoLimit) {
+        return std::nullopt;
+    }
+    // The sum can only overflow when the clock is past its epoch, and only then is the
+    // subtraction below safe from overflowing itself.
+    const auto elapsed = now.time_since_epoch();
+    if (elapsed > IClock::Duration::zero() && delay > IClock::Duration::max() - elapsed) {
+        return std::nullopt;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 CancelSource::CancelSource() : state_(std::make_shared<Detail::CancelState>()) {}
 
@@ -44,6 +69,8 @@
 
 void CancelSource::Cancel() { state_->Cancel(); }
 
+// A delay of IClock::Duration::max(), or any other that ends beyond the range of the clock, sets no
+// limit: a pending cancel-after is lifted and the source then fires only through Cancel() or a parent.
 void CancelSource::CancelAfter(IClock::Duration delay, IClock& clock) {
     StopTimer();
     if (delay <= IClock::Duration::zero()) {
@@ -52,12 +79,16 @@
     }
     // The deadline is fixed now, not when the coroutine first runs, so a virtual clock advanced
     // right after this call still counts from here.
-    auto deadline = clock.Now() + delay;
+    const auto deadline = DeadlineAfter(clock.Now(), delay);
+    if (!deadline) {
+        // The previous timer is already withdrawn, so there is nothing left to arm.
+        return;
+    }
     auto stop = std::make_shared<Detail::CancelState>();
     timerStop_ = stop;
     timerStopLink_ = Token().Register([stop] { stop->Cancel(); });
     std::weak_ptr<Detail::CancelState> target = state_;
-    clock.CallAt(deadline, CancelToken(stop), [target] {
+    clock.CallAt(*deadline, CancelToken(stop), [target] {
         if (auto state = target.lock()) {
             try {
                 state->Cancel();
